The notes listing tests repeat the same steps by hand wherever a note changes while the notes folder's modification time is meant to look untouched: remember the time, make the change, restore the time. Please state that idea once, so that each case shows only the change it makes, with the checks unchanged.

NotesListing rereads the folder only when its device, inode or modification time changes, when a write by the program invalidates it, or when the last reading came less than two seconds after the folder's last change. To test this, AnUnchangedFolderIsNotReadAgainButOurWritesAreSeen and AFolderChangedJustBeforeItsReadingIsReadAgain have to change a note without the folder's time appearing to move. Both take a stamp with fs::last_write_time(folder()) and write it back after the change. The write-back stands four times in all, and the first test carries its stamp across three separate changes. If one write-back were forgotten, the case could still pass, but only because the time had moved, so it would no longer prove what its comment says.

I put the sequence into a fixture member, keepingTime, which takes the change as a callable, reads the folder's time, runs the change and restores the time. It belongs next to settle, which already controls the same time. A variant of outside that restores the time would be narrower, but it would not cover the changes that go through files.notes().save and files.notes().remove. A small template also avoids another include.

The stamp is now read before each change instead of once per test, and the value should be the same. In the first test settle sets the folder's time to an hour ago, call it T. Today stamp is T, and every write-back sets T again. With keepingTime, adding token.beta reads T and restores T, so saving token.gamma reads T as well, and so does removing it. This relies on prompt leaving the folder alone between the changes, which is probably so because no stale temporary files exist there. In the other test the single stamp is the time at which token.alpha was written, and it is still read after the first prompt and before token.beta is added.

The expectations and their order stay as they are, so they pin down the same behaviour: token.beta is missed while the listing is trusted, it appears once our own save forces a reading, and it is seen at once when the folder was changed just before it was read. If a change throws, the time is not restored, which matches the present sequence.

@@ -24,6 +24,13 @@
   }
   void settle(std::chrono::minutes ago) {
     fs::last_write_time(folder(), fs::file_time_type::clock::now() - ago);
+  }
+  /// Runs a change of the folder, then puts the folder's time back to what it was before.
+  template <typename Change>
+  void keepingTime(Change change) {
+    const auto stamp = fs::last_write_time(folder());
+    change();
+    fs::last_write_time(folder(), stamp);
   }
   /// The system text of the next prompt for bob's question.
   std::string prompt(const std::string& question) {
@@ -64,22 +71,18 @@
   outside("token.alpha", "about alpha");
   settle(std::chrono::minutes(60));
   EXPECT_TRUE(has(prompt("alpha beta gamma?"), "about alpha"));
-  const auto stamp = fs::last_write_time(folder());
 
   // A name slipped in with the folder's time put back is not seen: the prompt read no folder.
-  outside("token.beta", "about beta");
-  fs::last_write_time(folder(), stamp);
+  keepingTime([&] { outside("token.beta", "about beta"); });
   EXPECT_FALSE(has(prompt("alpha beta gamma?"), "about beta"));
 
   // A note saved here is seen at once, whatever the folder's time says.
-  files.notes().save("token.gamma", "about gamma");
-  fs::last_write_time(folder(), stamp);
+  keepingTime([&] { files.notes().save("token.gamma", "about gamma"); });
   std::string text = prompt("alpha beta gamma?");
   EXPECT_TRUE(has(text, "about beta"));
   EXPECT_TRUE(has(text, "about gamma"));
 
-  files.notes().remove("token.gamma");
-  fs::last_write_time(folder(), stamp);
+  keepingTime([&] { files.notes().remove("token.gamma"); });
   EXPECT_FALSE(has(prompt("alpha beta gamma?"), "about gamma"));
 }
 
@@ -88,9 +91,7 @@
   // the same time, so the reading is not trusted yet.
   outside("token.alpha", "about alpha");
   EXPECT_TRUE(has(prompt("alpha beta?"), "about alpha"));
-  const auto stamp = fs::last_write_time(folder());
-  outside("token.beta", "about beta");
-  fs::last_write_time(folder(), stamp);
+  keepingTime([&] { outside("token.beta", "about beta"); });
   EXPECT_TRUE(has(prompt("alpha beta?"), "about beta"));
 }
 
